Simplify how a settings record is encoded to JSON. Today the code that inserts a member under its key is written out again for every field type, and the bool, integer and text versions differ only in their parameter type. A change to how members are written would have to be repeated in each of them, and one could easily be missed. Writing a member should happen in one place, with each type supplying only its value. The resulting JSON must stay the same: absent dates still produce no member, and a non-finite double still makes the whole encoding give none.

`Encoder` has seven `operator()` overloads, and each one contains its own `object.insert(QLatin1String(key), ...)`. They mix two jobs: choosing the JSON value for a C++ type, and writing that value under its key. Only the first job depends on the type. The bool, `qint64` and `QString` overloads do not even choose anything, because they pass `value` straight to `insert` and rely on its conversion to `QJsonValue`.

I want to separate the two jobs. A single templated `operator()` takes the key and the field, asks an `encoded` overload for a `QJsonValue`, and does the insertion. The `encoded` overloads never see the key. `forEachField` can keep calling the encoder with a key and a field as it does now, so nothing outside `Encoder` and `toJson` needs to know about the split.

The three pass-through overloads become one template, constrained with `std::convertible_to<const T &, QJsonValue>`, which needs the `<concepts>` header. A smaller idea would be a plain `operator()` taking `const QJsonValue &` beside the existing double overload, but that is a trap. A bool or `qint64` argument would then prefer the built-in conversion to double over the user-defined conversion to `QJsonValue`, so a bool would be stored as a number. With the constrained template, bool and `qint64` match exactly and keep their own JSON kinds.

The double still needs an overload of its own because of the `finite` flag. For a double argument both the template and the plain `encoded(double)` are exact matches, and C++ then prefers the non-template function, so the check cannot be bypassed. Take a NaN followed by 1.5. Under the present lines the NaN sets `finite` to false, the 1.5 leaves it false, both are inserted, and `toJson` returns `std::nullopt`. Under the new lines the same expression runs in `encoded`, both values still reach `insert`, and the result is again `std::nullopt`.

The optional date is the one type that may write no member. Its `encoded` overload returns `QJsonValue::Undefined` when there is no date, and `operator()` skips the insertion for an undefined value. `QJsonObject::insert` already treats an undefined value as a request to remove the key, so the outcome would be the same without the test. I still prefer the explicit check, since it keeps the rule about absent dates readable where members are written. It must not become a null, because a null would be a visible member in the stored object. A date that is present still gives the number from `secondsSinceReferenceDate`, and that number still does not go through the finite check.

Enumerations keep their existing constraint on `StoredEnumCases`. They are scoped enumerations, so they do not convert to `QJsonValue` and cannot match the pass-through template by accident. `AIProvider::anthropic` gives the text "anthropic" both now and afterwards. Likewise a `qint64` of 48 is stored as the integer 48 either way.

`toJson` currently declares a `QJsonObject`, lends it to the encoder by reference, and then returns its own name for it. Only the encoder fills that object, so I let the encoder own it and have `toJson` return `encoder.object`. That copy is cheap because `QJsonObject` is implicitly shared. The comment at the top describes a direct choice among `Encoder` overloads, so it has to describe the new route through `encoded` instead.

The settings store parses what it encodes back with the strict reader, which expects each member to have the right JSON type, so the JSON kinds matter as much as the values. A test should pin down that a false bool stays a bool, that an integer stays whole, that an absent date leaves its key out while a present one gives a number, and that one infinite double makes `toJson` return none even when later doubles are finite.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings record into a JSON object and back, and gives the display names of two
- * enumerations. toJson walks every field with forEachField and hands each one to the Encoder
- * overload that matches its type. fromJson walks the same field list with one StrictJsonReader, so
- * both use the same keys in the same order. A double that is not finite makes toJson give none
- * instead of an object.
+ * enumerations. toJson walks every field with forEachField and hands each one to the Encoder,
+ * which stores what its encoded overload for that type returns. fromJson walks the same field list
+ * with one StrictJsonReader, so both use the same keys in the same order. A double that is not
+ * finite makes toJson give none instead of an object.
  */
 #include "foundation/settings/velmo_settings.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <concepts>
 
 namespace velmo {
 
@@ -21,35 +22,43 @@
 // seen; the object is still filled in that case.
 struct Encoder
 {
-    QJsonObject &object;
+    QJsonObject object;
     bool finite = true;
 
-    void operator()(const char *key, bool value) { object.insert(QLatin1String(key), value); }
-    void operator()(const char *key, qint64 value) { object.insert(QLatin1String(key), value); }
-    void operator()(const char *key, double value)
+    // The one place a member is written; the encoded overloads only choose its value.
+    template<typename T>
+    void operator()(const char *key, const T &value)
+    {
+        const QJsonValue json = encoded(value);
+        // An absent date writes no member at all, not a null.
+        if (!json.isUndefined())
+            object.insert(QLatin1String(key), json);
+    }
+
+    // A bool, a qint64 and a QString are stored as they are.
+    template<typename T>
+        requires std::convertible_to<const T &, QJsonValue>
+    QJsonValue encoded(const T &value) { return value; }
+    QJsonValue encoded(double value)
     {
         // Once false it stays false, so one bad double among many still fails the whole record.
         finite = finite && std::isfinite(value);
-        object.insert(QLatin1String(key), value);
+        return value;
     }
-    void operator()(const char *key, const QString &value) { object.insert(QLatin1String(key), value); }
-    void operator()(const char *key, const QStringList &value)
+    QJsonValue encoded(const QStringList &value) { return QJsonArray::fromStringList(value); }
+    QJsonValue encoded(const std::optional<QDateTime> &value)
     {
-        object.insert(QLatin1String(key), QJsonArray::fromStringList(value));
-    }
-    void operator()(const char *key, const std::optional<QDateTime> &value)
-    {
-        // An absent date writes no member at all, not a null.
         if (value)
-            object.insert(QLatin1String(key), secondsSinceReferenceDate(*value));
+            return secondsSinceReferenceDate(*value);
+        return QJsonValue::Undefined;
     }
     // Chosen only for enumerations that have a StoredEnumCases specialisation; e.g.
     // AIProvider::anthropic writes "anthropic".
     template<typename E>
         requires requires { StoredEnumCases<E>::cases; }
-    void operator()(const char *key, E value)
+    QJsonValue encoded(E value)
     {
-        object.insert(QLatin1String(key), storedText(value));
+        return storedText(value);
     }
 };
 
@@ -57,12 +66,11 @@
 
 std::optional<QJsonObject> VelmoSettings::toJson() const
 {
-    QJsonObject object;
-    Encoder encoder{object};
+    Encoder encoder;
     forEachField(*this, encoder);
     if (!encoder.finite)
         return std::nullopt;
-    return object;
+    return encoder.object;
 }
 
 Result<VelmoSettings, QString> VelmoSettings::fromJson(const QJsonObject &object)
